An upload whose key is given but empty sends the store an empty "key" field, while the file part is named as if there were no key. Treat an empty key like a missing one, so the store chooses a usable key for the picture.

In `send`, two neighbouring decisions disagree about what "no key" means. The form field depends on `if (key)`, which only asks whether the optional is engaged. The file name depends on `keyText.isEmpty()`, which is also true for an engaged optional that holds an empty string. A caller that passes `QString()` instead of `std::nullopt` therefore gets a form that is half keyed and half unkeyed.

With `std::nullopt`, the form has only the "token" field and the part is named "file", which is right. With an engaged empty string, the present code sends "token" plus "key" with an empty value, and the part is still named "file". The store is then probably asked to use the empty text as the key, instead of choosing one. That matters because callers take `storedKey()` once `isStored()` holds, and an empty text there looks the same as a failed upload. After the change, both inputs give the same form: "token" alone and a part named "file". A key such as "a.png" still gives a "key" field of "a.png" and a part with that same file name.

I want to decide this once, right where `keyText` is computed, and let one branch set both the field and the file name, so the two cannot drift apart again. Refusing an empty key beside the token and data checks would be the other option, but it would fail an upload the store can handle. `putData` already offers uploads without a key, and its callbacks are documented to receive an empty key in that case, so treating empty as none fits what callers are told.

The refusal path needs no change, since it only passes `keyText` on. A test should upload with an engaged empty key and check that the form carries no "key" field, that the part's file name is "file" and that the completion receives an empty key. It should also pin the form for a non-empty key, where the field and the file name must both equal that key.

@@ -77,7 +77,9 @@
                                const std::optional<QString>& key, const QString& token,
                                Completion completion, Progress progress)
 {
+    // A key that is given but empty counts as none; the callbacks get an empty key either way.
     const QString keyText = key.value_or(QString());
+    const bool hasKey = !keyText.isEmpty();
     if (token.isEmpty() || data.isEmpty()) {
         ObjectStoreResult refused;
         refused.errorText = token.isEmpty() ? QStringLiteral("no upload token")
@@ -93,11 +95,14 @@
     }
 
     HttpFormFields fields{{QStringLiteral("token"), token}};
-    if (key)
-        fields.append({QStringLiteral("key"), *key});
-    // Without a key the file part is named "file"; with one, the part's file name is the key
+    // Without a key the file part is named "file", and the "key" field is left out rather than
+    // sent empty, so that the store chooses a key. With one, the part's file name is the key
     // itself.
-    const QString fileName = keyText.isEmpty() ? QStringLiteral("file") : keyText;
+    QString fileName = QStringLiteral("file");
+    if (hasKey) {
+        fields.append({QStringLiteral("key"), keyText});
+        fileName = keyText;
+    }
     const QList<HttpFilePart> files{
         {QStringLiteral("file"), fileName, QStringLiteral("application/octet-stream"), data}};
 
